The code that ends a writer does not fit the `LogWriter` class it belongs to. It passes a lock object to `drain()`, `giveUp()` and `start()`, which take no argument, and reads fields such as `running` and `abandoned` that the class does not have, so the logger cannot be built. Bring it in line with the class and its `WorkerState`. `finish()` must still write or give up what is queued, and report the count. It should allow a stuck store two seconds, and must not let the logger begin anew while another caller is still counting what was given up.

The definitions here and the class in `LogWriter.h` disagree. The class declares `drain()`, `giveUp()` and `start()` without parameters and marks each of them as requiring `mutex`, while the code here defines the first two with a `Lock&` and passes one to the third. `finish()` locks `gate`, which is no member. So the problem is first of all a plain one: these functions do not match their declarations and cannot compile.

The second mismatch is the state. The present lines spread the worker thread's life over `running`, `starting`, `joinable`, `leftBehind` and `abandoned`. The class has one `WorkerState` called `worker` instead, with a `Thread` and a `Duty`, and asserts which transition may follow which. Every condition here therefore has to be translated by its meaning, because one boolean does not always correspond to one enumerator.

For `running` there are two translations. In `drain()` the question is whether a thread has to be started, and that is `!worker.isAlive()`: `Starting` must not be started again, since only `None` and `Ended` may lead to `Starting`. In the loop of `finish()` the question is whether there is a thread whose end is worth waiting for, so there I compare with `Thread::Running`. A thread that is already `Detached` then skips the loop, and `finish()` returns at the later `isAlive()` check.

The mutex handling follows from the annotations. `finish()` holds a `Guard`, the private functions rely on it, and the waits go through `Condition::waitUntil()` with `mutex`. Where the present code calls `lock.unlock()` and `lock.lock()` around the report, I use `Unlocked` for the rest of the scope. That also takes the mutex again if building the report text throws, which the present pair of calls does not do.

The smaller replacements are direct. `health.retryNow()` makes the next try due, as `retryAt = {}` does, and also resets the pauses between tries, which suits a last attempt. `loss.giveUp()` returns the number of lost records and sets it to zero, so the separate assignment to `lost` goes away. `updateFastPath()` takes the place of `setShortWay()`. `LineQueue` declares no `clear()`, but `pop(queue.size())` removes all lines. The chunks this frees are probably unmapped by the writer's own code for returning memory, which still has to be checked.

The limit for a stuck store comes from `Patience::limit(now)` today. `StoreHealth`, which the class already holds as `health`, has `maxCallerWait`, two seconds. I use `now + StoreHealth::maxCallerWait` in both places. I do not use `health.waitLimit()`, because that one counts from the moment the queue was found full, and a logger can be finished with a nearly empty queue. Whether the old limit was also two seconds remains to be checked, so the task states the value.

There is also a real race in the present logic, and a plain translation would keep it. `giveUp()` releases the mutex in its wait loop. Suppose caller A is in that loop and the worker thread ends. Caller B, also in `finish()`, can get the mutex first, find the thread ended and set `abandoned` to false. A line logged then may start a new thread, and A sees a running thread again. A may wait on for it, and may count lines that nobody has given up.

The class has a field for this: `givingUp`, described as how many count what is given up. `giveUp()` raises it before it changes the duty and lowers it once the count is taken and the queue is emptied, then notifies `progress`. `finish()` waits until it is zero before it enters `Duty::Working`. The report to standard error lies outside that span, so no other caller waits for it. The waiting cannot turn into a deadlock: `finish()` calls `giveUp()` only through `drain()`, so its own share is back to zero by then.

A hanging thread needs care with the order. The present code only sets `hangs`, later waits for `starting`, which releases the mutex, and then checks `running` once more. With `WorkerState` I prefer to call `worker.detach()` at the moment the hang is established, with the mutex still held. `detach()` asserts a running thread, and the state has just been checked. `pthread_detach()` does not wait for the thread, so it can be called there too. That removes `hangs` altogether.

After the loops, `finish()` returns if others still need the thread or if one is alive, which covers both a detached thread and one started meanwhile. Otherwise the thread is `None` or `Ended`. In the second case it enters `None` first, and in both cases the duty becomes `Working`, which `WorkerState` allows only without a living thread. Only an ended thread is joined. Its `pthread_t` is copied before the mutex is released, because a new start may overwrite `thread`.

Take a failing store with three lines queued and two records lost. The present lines mean to compute 3 + 2 and report "5 records were given up: " with the reason. The new lines compute `queue.size() + loss.giveUp()`, which is again 5, and the text is unchanged. With one line queued and none lost, the count is 1 and the text is "1 record was given up: ". With nothing counted, `giveUp()` returns without releasing the mutex or reporting.

For the timing, say a look at time T first finds the store stuck. `limit` becomes T plus two seconds, the waits are at most 500 milliseconds long and are cut to that limit, and the first look at or after it calls `giveUp()`. If a look in between finds the store working, `limit` goes back to `none`, as it does now. In `finish()`, a thread that hangs after the duty was given up gets no further time, since `limit` is then `now`.

Tests should pin down the count in the report for a store that always fails, and that a line logged after `finish()` is written once the store works again. A store whose write blocks should show that `finish()` returns and that a second `finish()` returns as well while the thread is detached. The race needs two threads in `finish()` on a failing store and a third one logging. The sum of written and reported records is what to check there, with assertions enabled so that a wrong transition is caught.

@@ -3,10 +3,9 @@
 #include "writer/LogWriter.h"
 
 #include "store/LogProblem.h"
-#include "writer/Patience.h"
+#include "writer/StoreHealth.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Zyr {
 
@@ -21,103 +20,106 @@
 
 /// Returns when all that was queued is in the file, or was given up. What others queue meanwhile is not waited for:
 /// they may never stop.
-void LogWriter::drain(Lock& lock)
+void LogWriter::drain()
 {
     const std::uint64_t last = pushed();
-    retryAt = {};
-    work.notify_one();
+    health.retryNow();
+    work.notifyOne();
     constexpr auto none = Clock::time_point::max();
     auto limit = none;
     ++waiting;
-    while (hasWork() && (written < last || queue.isEmpty()) && !abandoned) {
-        if (!running)
-            start(lock);
+    while (hasWork() && (written < last || queue.isEmpty()) && !worker.hasGivenUp()) {
+        if (!worker.isAlive())
+            start();
         const auto now = Clock::now();
         auto until = now + lookInterval;
         if (!isStuck(now)) {
             limit = none;
         } else {
             if (limit == none)
-                limit = Patience::limit(now);
+                limit = now + StoreHealth::maxCallerWait;
             if (now >= limit) {
-                giveUp(lock);
+                giveUp();
                 break;
             }
             until = std::min(until, limit);
         }
-        progress.wait_until(lock, until);
+        progress.waitUntil(mutex, until);
     }
     --waiting;
 }
 
 /// Counts exactly what is not in the file: the worker thread ends first, unless it hangs, when what it is just writing
 /// counts as well.
-void LogWriter::giveUp(Lock& lock)
+void LogWriter::giveUp()
 {
     const std::string reason(stuckReason());
-    abandoned = true;
-    setShortWay();
-    work.notify_one();
-    progress.notify_all();
-    while (wantingRoom > 0 || (running && Clock::now() < watch.limit()))
-        progress.wait_until(lock, Clock::now() + lookInterval);
-    const std::uint64_t count = queue.size() + lost;
-    lost = 0;
-    if (!running)
-        queue.clear();
+    ++givingUp; // until all is counted, finish() does not let the logger begin anew
+    worker.enter(Duty::GivenUp);
+    updateFastPath();
+    work.notifyOne();
+    progress.notifyAll();
+    while (wantingRoom > 0 || (worker.isAlive() && Clock::now() < watch.limit()))
+        progress.waitUntil(mutex, Clock::now() + lookInterval);
+    const std::uint64_t count = queue.size() + loss.giveUp();
+    if (!worker.isAlive())
+        queue.pop(queue.size());
+    --givingUp;
+    progress.notifyAll();
+    if (count == 0)
+        return;
     const std::string path = settings.path;
-    lock.unlock();
-    if (count > 0)
-        reportLogProblem(path, QString::number(count) + (count == 1 ? u" record was"_s : u" records were"_s) +
-                                   u" given up: "_s + QString::fromStdString(reason));
-    lock.lock();
+    const Unlocked unlocked(mutex);
+    reportLogProblem(path, QString::number(count) + (count == 1 ? u" record was"_s : u" records were"_s) +
+                               u" given up: "_s + QString::fromStdString(reason));
 }
 
 void LogWriter::finish()
 {
-    Lock lock(gate);
-    drain(lock);
+    const Guard guard(mutex);
+    drain();
     ++stopping;
     stopBy = Clock::now() + compressionAtEnd;
-    work.notify_one();
+    work.notifyOne();
     ++waiting;
     constexpr auto none = Clock::time_point::max();
     auto limit = none;
     bool needed = false; // by others, who go on logging
-    bool hangs = false;
-    while (running && !needed) {
-        if (hasWork() && !abandoned) {
-            drain(lock);
-            needed = hasWork() && !abandoned;
+    while (worker.thread() == Thread::Running && !needed) {
+        if (hasWork() && !worker.hasGivenUp()) {
+            drain();
+            needed = hasWork() && !worker.hasGivenUp();
             continue;
         }
         const auto now = Clock::now();
         if (now < watch.limit())
             limit = none;
         else if (limit == none)
-            limit = abandoned ? now : Patience::limit(now);
+            limit = worker.hasGivenUp() ? now : now + StoreHealth::maxCallerWait;
         if (now >= limit) {
-            hangs = true;
+            worker.detach(); // with the mutex held since the look at the watch: it is still in that call
+            updateFastPath();
+            ::pthread_detach(thread);
             break;
         }
-        progress.wait_until(lock, now + lookInterval);
+        progress.waitUntil(mutex, now + lookInterval);
     }
-    progress.wait(lock, [this] { return !starting; });
+    while (worker.thread() == Thread::Starting || givingUp > 0)
+        progress.waitUntil(mutex, Clock::now() + lookInterval);
     --waiting;
     --stopping;
-    hangs = hangs && running;
-    if (needed || (running && !hangs)) // the latter: started by others meanwhile
+    if (needed || worker.isAlive()) // the latter: detached, or started by others meanwhile
         return;
-    abandoned = leftBehind = hangs; // a later line finds a logger that begins anew, unless its thread is still away
-    setShortWay();
-    if (!std::exchange(joinable, false))
+    const bool ended = worker.thread() == Thread::Ended;
+    if (ended)
+        worker.enter(Thread::None);
+    worker.enter(Duty::Working); // a later line finds a logger that begins anew
+    updateFastPath();
+    if (!ended)
         return;
     const pthread_t last = thread;
-    lock.unlock();
-    if (hangs)
-        ::pthread_detach(last);
-    else
-        ::pthread_join(last, nullptr);
+    const Unlocked unlocked(mutex);
+    ::pthread_join(last, nullptr);
 }
 
 } // namespace Zyr
